The tests check the bonding mode lookups only for hand-picked codes, so a mode on the menu could get the wrong title, not be preselected, or be sent under another code. Check each mode the menu offers for all three, so that menu and rules cannot drift apart.

The card test asks `preselectedMode` about "6" and "9" and `bondModeTitle` about an empty code. The bond field test builds `setwireParams` for mode "4" alone. The menu itself comes from `bondModes()`, which gives pairs of code and title, and these checks do not read it. If a mode were added there but a lookup did not know it, `bondModeTitle` would fall back to the adaptive title and `preselectedMode` would fall back to "1", and the present assertions would still hold.

I want the expectations to come from the menu rather than from a second table of codes and titles in the test. A copied table would have to be maintained by hand and could miss the very mode that was just added. Walking `bondModes()` covers a new mode as soon as it is listed. For each pair, the title lookup must return the title of the pair and the preselection must return its code. I also require each code to appear once, because two entries with the same code could not be told apart when a record is read back.

A loop over an empty list would pass without checking anything. The check after the loop prevents that: the fallback for the unlisted code "9" is "1", and this code must be among those collected. It also pins down that the preselected choice can really be found on the menu. For "6", the present check expects "6" back, and the loop asks the same of every listed code, together with its title.

For the request, I compare only the "model" value, as JSON text. With "4" the existing comparison already fixes the whole object, including "model":"4". For the other codes I do not claim that the remaining parameters are the same, since the header does not promise that. The validated `entry` can be reused, and no production code has to change.

@@ -223,6 +223,18 @@
   EXPECT_EQ(NetworkRules::preselectedMode("6"), "6");
   // A mode that is not on offer falls back to "1", so that one choice is always preselected.
   EXPECT_EQ(NetworkRules::preselectedMode("9"), "1");
+  // The menu and the two lookups must agree on every mode, so the expected values come from the
+  // menu itself.
+  QStringList codes;
+  for (const auto &[code, title] : NetworkRules::bondModes()) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(NetworkRules::bondModeTitle(code), title);
+    EXPECT_EQ(NetworkRules::preselectedMode(code), code);
+    EXPECT_FALSE(codes.contains(code)) << "a code is on the menu once";
+    codes.append(code);
+  }
+  // The fallback must be on the menu too. This also fails if the menu is empty.
+  EXPECT_TRUE(codes.contains(NetworkRules::preselectedMode("9")));
   // Missing keys are accepted, as "{}" above shows, but a present key with a wrong type or null
   // rejects the whole record.
   EXPECT_FALSE(SettingNetworkModel::fromData(json(R"({"MTU":"1500"})")).has_value())
@@ -262,6 +274,12 @@
       QJsonDocument(NetworkRules::setwireParams("4", entry)).toJson(QJsonDocument::Compact),
       R"({"bond-downdelay":200,"bond-miimon":12,"bond-primary":"enp2s0/enp3s0","bond-slaves":"enp2s0 enp3s0",)"
       R"("bond-updelay":300,"iface":"bond0","model":"4"})");
+  // Each mode of the menu goes out under its own code, as text.
+  for (const auto &[code, title] : NetworkRules::bondModes()) {
+    SCOPED_TRACE(title.toStdString());
+    const QJsonObject params = NetworkRules::setwireParams(code, entry);
+    EXPECT_EQ(params.value("model"), QJsonValue(code));
+  }
 }
 
 TEST(NetworkRulesTest, AddressRowsInventNothing) {
